Each file in the community move set folder can contribute only one move set today. An author with a family of related sets has to ship a separate file for each, and a file that lists several sets adds none of them as separate sets.

Let a community file hold either one move set, as now, or a JSON array of move sets. Sets from such a list should behave like any other community set and keep their order in the list. If the list itself is intact, an unreadable entry should cost only that entry, and the log should say which one it was.

GetCommunityMoveSets goes through the text assets of "CommunityMovesets" and calls MoveSetJson::ReadMoveSet once per text. Each successful call yields one record, which gets defaultMoveset, communityMoveset and loaded set to true and is appended to the list. One file therefore never adds more than one set.

The reader's contract is one MoveSet per text, so a text whose outermost value is an array very probably comes back as an error. Take a file named spears that holds [{"name":"Long"}, {"name":"Short"}]. Under the present loop the whole text goes to ReadMoveSet, a "does not parse" line is logged for "spears", and neither set reaches the list. Under the new lines the same text yields two slices, {"name":"Long"} and {"name":"Short"}, and each is read as a record of its own, provided the reader accepts such a minimal object.

The cleanest place for this might seem to be the JSON reader, as a function that reads a list of move sets. That would mean a new declaration in a shared header for the sake of one caller. The reader already takes a std::string_view, so it can work on part of a larger text without a copy. All I need here is to find where each element begins and ends, and that is a small job that can stay private to this file.

I keep the splitter deliberately ignorant of move sets. SplitPack tracks nesting depth and whether it is inside a string, and it cuts at commas where the depth is 1. It does not judge whether an element is a valid object. ReadMoveSet still does that, so there is one authority on what a move set looks like, and its error text reaches the log unchanged.

Strings are the part that a naive scan gets wrong. A set named "Cut, then ]" contains both a comma and a closing bracket, and neither may count. The scan ignores everything between quotes, and after a backslash it skips the next character, so an escaped quote does not end the string early. All the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so Chinese names pass through safely.

The choice between the two forms rests on the first character after JSON white space. When it is an opening square bracket, the text is a pack. Anything else, including an empty text or one that starts with an opening brace, goes to the reader whole and under the plain file name. Existing single-set files therefore take the same path as today, with the same flags and the same log wording on failure.

I considered calling ReadMoveSet first and splitting only after it fails. That would preserve today's order of operations, but it would waste a parse on every pack. It would also leave two errors to choose between when the pack is itself damaged. Looking at the first character is cheaper and makes the reported reason fit the form that the author wrote.

Damage has two levels. If the array is sound and one element is not a valid move set, that element is logged and its neighbours are still added. If the array is damaged, for instance because the file is cut off before the final bracket, the element boundaries can no longer be trusted. SplitPack then returns std::nullopt and the whole file is left out with one message. A missing brace inside an element falls into this second group as well, because the depth never returns to zero.

An empty array and a stray comma need a decision too. [] and [{"name":"Long"},] both produce an element with no text, and I treat that as a damaged list. The second is not valid JSON anyway. The first is valid but adds nothing, and an author who ships it has most likely made a mistake, so an error line is more useful than silence. Text after the closing bracket is refused for the same reason as a missing one.

The log has to point into the pack, because a file name alone is a poor hint when the file holds ten sets. I pass a label to the shared helper: the bare file name for a single set, and the name with a zero-based index for an element. In the spears example a bad second entry is reported as "spears[1]". Zero-based brackets match the way the reader writes its own paths, such as stanceList[0].moveList[2], so the two read naturally together.

Both forms need the same steps of reading, logging, setting three flags and appending, so I move the present loop body into AddCommunityMoveSet instead of repeating it. This matters for more than tidiness. FilterMovesets decides by defaultMoveset and communityMoveset, so a pack element that missed a flag would be allowed in the wrong kind of match. With one helper the two forms cannot drift apart.

Order matters because the lookups by guid and by name return the first match. GetDefaultMoveSets inserts the community list behind the built-in sets, which stays as it is, so a built-in record still wins over a pack element with the same guid. Among community sets the files come in the order that LoadAllText gives, which is by name, and the elements of a pack follow their order in the array. I extend the comment at that insert, since two elements copied from one template can easily share a guid. The slices point into the text held by the loop, which outlives the inner loop, and the records should own their strings once they are read.

Other parts of the program need no change. They use the merged list or the lookups and have no notion of which file a community set came from. The lobby and the fight setup simply get more entries when a pack is present. One thing still has to be checked: whether any tool outside the game assumes one set per file in that folder. The move sets that players save themselves are a separate store, and I leave its format alone.

A test should register a pack of two sets beside a single-set file and expect three community records in file order and then array order, each with all three flags. A second case should put a comma, a bracket and an escaped quote into a name and expect the set to survive intact. A third should place an unreadable element between two good ones and expect both good ones plus one error that names index 1. The last should cover [], a trailing comma and a missing final bracket, each of which must add nothing and log one error while a sound neighbouring file still loads.

@@ -1,5 +1,8 @@
 // The built-in and community move sets, the tutorial set, the lookups and the match filter.
+// A community file holds either one move set or a pack, which is a JSON array of move sets.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -37,12 +40,79 @@
     return out;
 }
 
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+std::string_view TrimJsonSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+bool IsPack(std::string_view text) {
+    return TrimJsonSpace(text).starts_with('[');
+}
+
+// Cuts a text for which IsPack holds into the texts of its elements, which point into the given
+// text. The elements are not checked here; ReadMoveSet judges each of them. Empty when the array
+// has no element, has an empty one, or does not close exactly at the end of the text.
+std::optional<std::vector<std::string_view>> SplitPack(std::string_view text) {
+    text = TrimJsonSpace(text);
+    std::vector<std::string_view> elements;
+    size_t depth = 0;
+    size_t begin = 1;  // behind the opening bracket
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Names may contain commas and brackets, so nothing inside a string counts.
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+
+        const bool closed = depth == 0;
+        const bool separator = c == ',' && depth == 1;
+        if (!closed && !separator) continue;
+        const std::string_view element = TrimJsonSpace(text.substr(begin, i - begin));
+        if (element.empty()) return std::nullopt;
+        elements.push_back(element);
+        begin = i + 1;
+        if (!closed) continue;
+        if (c != ']' || begin != text.size()) return std::nullopt;
+        return elements;
+    }
+    return std::nullopt;
+}
+
 template <class T>
 void Localize(T& record) {
     // The key must be stored before name is overwritten, because GetMovesetByName compares against
     // the stored value.
     record.SetUnlocalizedName(record.name);
     record.name = LocalizationHelpers::LocalizedTextWithCheck(record.name);
+}
+
+// label names the text in the log: the file's name, followed by "[index]" for an element of a pack.
+void AddCommunityMoveSet(MoveSetList& list, const std::string& label, std::string_view text) {
+    MoveSetReadResult<MoveSet> read = MoveSetJson::ReadMoveSet(text);
+    if (!read) {
+        engine::Log::Error("Community move set \"" + label + "\" does not parse: " + read.error);
+        // A broken community set costs only itself, unlike a broken built-in set.
+        return;
+    }
+    read.value->defaultMoveset = true;
+    read.value->communityMoveset = true;
+    read.value->loaded = true;
+    list.push_back(std::move(read.value));
 }
 
 }  // namespace
@@ -85,7 +155,7 @@
     }
     const MoveSetList& community = GetCommunityMoveSets();
     // Built-ins come first, so a guid or name found in both groups resolves to the built-in
-    // record.
+    // record. Among community sets the earlier file wins, and within a pack the earlier element.
     list.insert(list.end(), community.begin(), community.end());
     return list;
 }
@@ -94,16 +164,20 @@
     MoveSetList& list = state().community;
     if (!list.empty()) return list;
     for (const auto& [name, text] : engine::Resources::LoadAllText("CommunityMovesets")) {
-        MoveSetReadResult<MoveSet> read = MoveSetJson::ReadMoveSet(text);
-        if (!read) {
-            engine::Log::Error("Community move set \"" + name + "\" does not parse: " + read.error);
-            // A broken community file costs only itself, unlike a broken built-in set.
+        if (!IsPack(text)) {
+            AddCommunityMoveSet(list, name, text);
             continue;
         }
-        read.value->defaultMoveset = true;
-        read.value->communityMoveset = true;
-        read.value->loaded = true;
-        list.push_back(std::move(read.value));
+        const std::optional<std::vector<std::string_view>> elements = SplitPack(text);
+        if (!elements) {
+            // Without a sound array the borders of its elements are a guess, so none is taken.
+            engine::Log::Error("Community move set \"" + name +
+                               "\" does not parse: the list is empty, has an empty element or does not "
+                               "close at the end of the text");
+            continue;
+        }
+        for (size_t i = 0; i < elements->size(); ++i)
+            AddCommunityMoveSet(list, name + "[" + std::to_string(i) + "]", (*elements)[i]);
     }
     return list;
 }
